The Reedbank window test can pass without showing what it is about. It takes any drop in the number of balls as the bomb going off, so another ball's death would satisfy it, and a ball joining the level would fail it wrongly. It also never checks that the sluice gate exists at the start, so a missing gate counts as shattered. The verdict should follow the dropped bomb itself and a gate that was there beforehand.

The test drops a Kaboom into the fire, stores `getBallCount()` in `balls`, and ticks while the count still equals that value. It then asserts that the count is lower. The count says how many balls the level lists, not which ones, so the message "the bomb never went off" rests on a value that any ball can change. The gate check has a similar hole. `gate()` returns whatever `getBodyById("gate")` finds, and a null result is read as a shattered gate, yet nothing before the bomb is dropped establishes that the lookup ever finds a body.

Take a level with 10 balls, so that `balls` is 11 once the bomb is in. If some other ball dies on tick 50, the count is 10, the loop stops, and `ASSERT_LT(10, 11)` passes while the bomb is still falling or burning. The explosion picture then shows no explosion. If a ball is added instead, the count becomes 12, the loop also stops, and the assertion fails with a message that blames the bomb. When the loop asks whether the bomb is still listed, both cases simply keep ticking until the bomb leaves or 400 ticks have passed. For the gate, a level whose body has a different id makes `gate()` null from the start, and the final `EXPECT_EQ(nullptr, gate())` passes today. Asserting a non-null gate before the bomb is created makes that case fail at once.

I identify the bomb by its address among the balls that `getBall` returns. `LevelModel` keeps a dead ball until the level goes, so the address cannot be reused by a new ball during the wait, and the comparison does not dereference the pointer anyway. Waiting for the `DYING` state is another option, but when that state is set relative to the explosion still has to be checked. Leaving the level's list is the event that the count was standing in for, so following it keeps the timing of the explosion picture in the ordinary case where the bomb is the only ball to go.

One edge case comes with the new condition. `addBall` may keep a ball out of play when the world is full, and then the bomb would never be listed, the loop would not run, and its absence would look like an explosion. I therefore assert that the bomb is listed directly after `addBall`. The gate assertion belongs before `createBall`, because the test does not yet hold a ball there that nobody owns if the assertion stops it.

The limit of 400 ticks, the camera reset before each tick and the two extra ticks before the explosion picture stay as they are. The final gate check keeps its condition and gains a message, since a failure there now means that a gate known to exist outlived the bomb. These checks should hold for the level as it plays now, because it probably carries the gate in its world as soon as it is loaded.

@@ -119,6 +119,17 @@
     // The body is looked up afresh on each call, so a null result tells the test that the gate has
     // left the world and no stale pointer is kept.
     PhysTesk::Body* gate() { return level->getScene()->getWorld()->getBodyById("gate"); }
+    // Whether the level still lists this very ball. The number of balls alone does not tell which
+    // ball came or went. Only addresses are compared, and the level keeps its dead balls until it
+    // is destroyed, so no new ball can take the address of one that died.
+    bool inLevel(const NolpBall* ball) const {
+        for (int i = 0; i < level->getBallCount(); ++i) {
+            if (level->getBall(i) == ball) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FakeGameServices game;
     std::unique_ptr<Tesk::LinuxGraphics> graphics;
@@ -138,22 +149,25 @@
     Tesk::Camera* camera = level->getScene()->getCamera();
     camera->setPosition(200, 220);
     camera->setZoom(1.0f);
+    // The gate has to stand before the bomb falls: a gate that was never there would look just
+    // like a shattered one at the end.
+    ASSERT_NE(nullptr, gate()) << "the level has no gate to shatter";
     NolpBall* bomb = BallFactory::instance()->createBall("Kaboom");
     ASSERT_NE(nullptr, bomb);
     bomb->setPosition(240, 60);
     level->addBall(bomb);
+    // A full world refuses the ball, which must not pass for a bomb that has gone off.
+    ASSERT_TRUE(inLevel(bomb)) << "the level did not take the bomb";
     bomb->setState(NolpBall::FALLING);
-    // Counted after the bomb was added: if the level had 10 balls, this is 11 and the loop ends
-    // when the count falls to 10. The limit of 400 ticks is 8 s of game time.
-    const int balls = level->getBallCount();
-    int t = 0;
-    for (; t < 400 && level->getBallCount() == balls; ++t) {
+    // Waits for the bomb itself to leave the level, whatever the other balls do meanwhile. The
+    // limit of 400 ticks is 8 s of game time.
+    for (int i = 0; i < 400 && inLevel(bomb); ++i) {
         // The camera is put back before each tick, so that the view stays on the gate whatever the
         // level does with it.
         camera->setPosition(200, 220);
         tick();
     }
-    ASSERT_LT(level->getBallCount(), balls) << "the bomb never went off";
+    ASSERT_FALSE(inLevel(bomb)) << "the bomb never went off";
     camera->setPosition(200, 220);
     // Two more ticks, 0.04 s, let the explosion develop before it is drawn.
     tick(2);
@@ -163,7 +177,7 @@
         camera->setPosition(200, 220);
         tick();
     }
-    EXPECT_EQ(nullptr, gate());
+    EXPECT_EQ(nullptr, gate()) << "the gate outlived the bomb";
     camera->setPosition(200, 220);
     tick(4);
     frame("gate-shattered");
